When the microphone or output fails after a pipeline has started, the session does not say so. `isMonitoring()` stays true although nothing is heard, `averagePower()` stays at the last measured level, and `stopRecording()` can return true for a recording that broke off early. The device check then shows a dead microphone as a working one.

After such an error, `isMonitoring()` should be false and `averagePower()` should report silence. `stopRecording()` should still finish the file, but return false with the pipeline's own reason. `isRecording()` should stay true until the recording is stopped.

The session learns about a pipeline error in one place only, which is `play()`. It asks for the PLAYING state, and if that fails at once it pops an error message from the bus and passes its text on. The comment there admits the limit: a live source may still be changing state asynchronously, so an error it meets later is not reported by that call. Such an error is not reported by the later calls either.

The consequences show in three methods. `isMonitoring()` only compares `m_monitor` with null, so it tells whether a pipeline object exists and not whether it still runs. `averagePower()` returns whatever the meter holds, and the meter changes only when samples arrive. `stopRecording()` disposes of the pipeline and returns the result of `writer.finish(error)`, which knows about the file but not about the capture.

The last one matters most, because the session's contract says that `averagePower()` covers the latest 10 ms and that a true result from `stopRecording()` means the file was finished and holds what was captured. A source that dies after one second of a ten-second recording leaves a valid one-second file and a true result. A caller has no way to tell that from a user who stopped early.

The reason does exist for a while, since GStreamer posts it on the pipeline's bus. By the time `stopRecording()` has called `dispose()`, however, the pipeline has gone to NULL, and a pipeline flushes its bus on that transition by default. So the error has to be taken before the teardown, and it also has to be readable repeatedly, because `isMonitoring()` and `averagePower()` can be called any number of times.

That rules out the obvious approach of reusing the `gst_bus_pop_filtered()` call in each method. Popping consumes the message, so the first caller would get the error and the next would see a healthy pipeline. The popped result would then have to be stored somewhere anyway, and two of the three methods are const. I prefer to capture the error when it is posted, with a sync handler on the bus, and to keep it until the pipeline is gone.

The stored error needs an owner. `m_monitor` is a bare pointer and the class has no member to hold state for it, whereas the recording has a struct of its own. Attaching a small `PipelineFault` to the pipeline with `g_object_set_data_full()` serves both in the same way and needs no new member. GObject frees such data when the object is finalized, so the handler's plain pointer stays good for as long as the pipeline can post. Setting it up at the end of `launch()` means that every pipeline made there has one.

A sync handler runs on whichever thread posts the message, which may be a streaming thread or the main thread itself during `gst_element_set_state()`. The reason is therefore guarded by a mutex, and `faultOf()` returns a copy taken under it. No code holds that mutex while it changes a pipeline's state, so an error posted synchronously on the main thread cannot deadlock.

The handler keeps the first error only. When one element fails, the source upstream often posts a second, generic streaming error as a consequence, and the first message is the useful one. It is also the one that `play()` takes today, since popping starts at the oldest message. The program already has `gstErrorText()` for the text and `gstDropped()` for a handler that discards what it receives, so I use both. Dropping all messages has a small benefit too, because nothing else in these places reads the bus and the messages would otherwise just queue up.

Because the handler drops everything, `play()` can no longer find its error on the bus and has to change with it. It now asks `faultOf()` and falls back to "the audio pipeline did not start" when no element gave a reason. An immediate failure should thus give the same text as before, and its comment now says where a later error ends up.

In `stopRecording()` I read the fault before `dispose()`, because the unref there frees the stored reason along with the pipeline. The file is still finished in every case, so whatever was captured before the error remains a playable WAV file. If there was a fault, the method then returns false with the fault's text, even where `finish()` itself succeeded. If `finish()` fails as well, most likely because no sample ever came, the pipeline's reason replaces the writer's, since it names the cause rather than the symptom.

I considered making `isRecording()` false after an error, in line with `isMonitoring()`, and decided against it. A caller that checks it before calling `stopRecording()` would then skip the call, and the file would stay unfinished and the reason unread. A monitor has no result to collect, so false is the honest answer there. A caller that reacts by starting the monitor again is fine, because the start probably replaces any pipeline that is still held.

Take a recording whose source contains `audiotestsrc is-live=true ! identity error-after=20`, which fails after about twenty buffers. Today `averagePower()` stays near the tone's level, probably about -5 dB, for as long as the recording is left open, and `stopRecording()` returns true. With the new lines `averagePower()` gives `RtcLevelMeter::kSilence`, which is -160, as soon as the error is posted. `stopRecording()` returns false with the text from `identity`, and the file holds the buffers that got through. With the same source in the monitor, `isMonitoring()` goes from true to false without any call to `stopMonitoring()`.

A source that simply runs out, such as `audiotestsrc num-buffers=20`, is different. It posts an end-of-stream message and no error, so `faultOf()` returns nothing and `stopRecording()` still returns what `finish()` says. I leave that alone on purpose, since a source with a fixed length has done what it was asked to do. An error posted between reading the fault and the end of `dispose()` is also ignored, which is right for a recording that is already being stopped.

A test should use the failing `identity` source for both parts and wait, with a time limit, for `isMonitoring()` to become false and `averagePower()` to reach -160. It should then check that `isRecording()` is still true, that `stopRecording()` returns false with a non-empty reason, and that the file has a completed header and some data. The `num-buffers` source makes a good counterpart, with a true result from `stopRecording()`. A source that cannot start at all should still make the start fail with a reason.

@@ -19,6 +19,51 @@
 #include <gst/gst.h>
 
 namespace {
+
+// The first error a pipeline met. The bus's sync handler writes it on whichever thread posts the
+// message, and the main thread reads it through faultOf(). The pipeline owns it.
+struct PipelineFault
+{
+    QMutex mutex;
+    std::optional<QString> reason;
+
+    static GstBusSyncReply newMessage(GstBus *, GstMessage *message, gpointer data)
+    {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            auto *fault = static_cast<PipelineFault *>(data);
+            QMutexLocker lock(&fault->mutex);
+            // Errors after the first are mostly its consequences and say less.
+            if (!fault->reason)
+                fault->reason = gstErrorText(message);
+        }
+        // Nobody reads the bus itself, so nothing is left to queue there.
+        return gstDropped(message);
+    }
+};
+
+constexpr const char *kFaultKey = "pipeline-fault";
+
+// Makes the pipeline keep its first error, for faultOf().
+void watchFaults(GstElement *pipeline)
+{
+    auto *fault = new PipelineFault;
+    // Freed with the pipeline, so the handler's plain pointer is good for as long as it can post.
+    g_object_set_data_full(G_OBJECT(pipeline), kFaultKey, fault,
+        [](gpointer data) { delete static_cast<PipelineFault *>(data); });
+    if (GstBus *bus = gst_element_get_bus(pipeline)) {
+        gst_bus_set_sync_handler(bus, &PipelineFault::newMessage, fault, nullptr);
+        gst_object_unref(bus);
+    }
+}
+
+// Why a pipeline from launch() failed; nothing while it has met no error. To be asked before
+// dispose(), which frees the answer.
+std::optional<QString> faultOf(GstElement *pipeline)
+{
+    auto *fault = static_cast<PipelineFault *>(g_object_get_data(G_OBJECT(pipeline), kFaultKey));
+    QMutexLocker lock(&fault->mutex);
+    return fault->reason;
+}
 
 // Returns a pipeline the caller owns and gives up through dispose(), or null with the reason in
 // error.
@@ -41,6 +86,7 @@
             gst_object_unref(pipeline);
         return nullptr;
     }
+    watchFaults(pipeline);
     return pipeline;
 }
 
@@ -57,25 +103,13 @@
 bool play(GstElement *pipeline, QString *error)
 {
     // Only an immediate failure counts. A live source may still be changing state asynchronously
-    // here, so an error it meets later is not reported by this call. On failure the pipeline stays
-    // the caller's to dispose of.
+    // here, so an error it meets later is not reported by this call but kept for faultOf(). On
+    // failure the pipeline stays the caller's to dispose of.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
         return true;
-    QString why = QStringLiteral("the audio pipeline did not start");
-    // The element that failed says why on the bus.
-    if (GstBus *bus = gst_element_get_bus(pipeline)) {
-        if (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            GError *gerror = nullptr;
-            gst_message_parse_error(m, &gerror, nullptr);
-            if (gerror)
-                why = QString::fromUtf8(gerror->message);
-            g_clear_error(&gerror);
-            gst_message_unref(m);
-        }
-        gst_object_unref(bus);
-    }
+    // The element that failed has usually said why.
     if (error)
-        *error = why;
+        *error = faultOf(pipeline).value_or(QStringLiteral("the audio pipeline did not start"));
     return false;
 }
 
@@ -219,7 +253,9 @@
 
 bool RtcLocalMicrophone::isMonitoring() const
 {
-    return m_monitor != nullptr;
+    // A pipeline that met an error plays nothing any more, though it is held until the next stop
+    // or start.
+    return m_monitor && !faultOf(static_cast<GstElement *>(m_monitor));
 }
 
 void RtcLocalMicrophone::setMonitorVolume(float volume)
@@ -289,20 +325,34 @@
     // Taken out first, so the session no longer counts as recording even when finishing the file
     // fails.
     std::unique_ptr<Recording> recording = std::move(m_recording);
+    // Asked first, as the reason goes with the pipeline.
+    const std::optional<QString> fault = faultOf(recording->pipeline);
     dispose(recording->pipeline); // no sample arrives after this
     recording->pipeline = nullptr;
-    // Needs no lock: the streaming thread that shared the writer has ended.
-    return recording->writer.finish(error);
+    // Needs no lock: the streaming thread that shared the writer has ended. The file is finished
+    // after an error too, so that what was captured before it can be played.
+    const bool finished = recording->writer.finish(error);
+    if (!fault)
+        return finished;
+    // The recording broke off early. That is also why the writer may have had nothing to finish,
+    // so this reason replaces the writer's.
+    if (error)
+        *error = *fault;
+    return false;
 }
 
 bool RtcLocalMicrophone::isRecording() const
 {
+    // Stays true after an error: stopRecording() still has a file to finish and a reason to give.
     return m_recording != nullptr;
 }
 
 float RtcLocalMicrophone::averagePower() const
 {
+    const Recording *r = m_recording.get();
+    // After an error no more samples come, and the meter would stay at its last window.
+    if (!r || faultOf(r->pipeline))
+        return RtcLevelMeter::kSilence;
     // The streaming thread writes the meter; it is read here as it stands.
-    const Recording *r = m_recording.get();
-    return r ? r->meter.averagePower() : RtcLevelMeter::kSilence;
-}
+    return r->meter.averagePower();
+}
